When SetIniValue adds a key to a section that already exists, it always writes a bare "key=value". In a file whose author writes "key = value", indents the keys or lines up the "=" signs, the added line stands out, and later changes to it keep the foreign spacing. A key added to a section that already holds at least two keys should follow the spacing those keys share: indentation, blanks around "=", and lined-up "=" signs where the name is short enough. Sections with fewer keys, and newly created sections, should still get "key=value". Values must read back as before.

SetIniValue is careful with lines that already exist. When the key is found and its value changes, the line keeps its text up to valueStart, so the author's blanks around "=" survive. A new key gets no such care. In the branch for where.insertAfter, the code appends the key, a bare "=" and the value, whatever the surrounding keys look like.

The result is easy to see with "[S]\nA = 1\nB = 2\n" and the entry K with value v. The present lines give "[S]\nA = 1\nB = 2\nK=v\n". The new line is correct for a reader of the format, but it does not match its neighbours. The mismatch also persists, because a later change to K keeps that line's own layout.

The header promises where a new key goes and how its line ends, but it says nothing about the blanks inside the line. That leaves room to follow the section's style without breaking a stated rule. Values and names are read back trimmed, so extra blanks around the name and after "=" cannot change what FindIniValue returns.

To learn the style, I need to know where the name starts and where "=" stands in each key line. Classify already computes the position of "=" and then drops it, so I store it in Line as equals and put nameStart next to it. Together with name and valueStart, these positions describe all the blanks of a key line up to its value. They also let the branch for an existing key use line.equals instead of searching for "=" a second time, and the position is the same.

The style itself comes from a new helper, LayoutOfSection. It walks back from the insertion line to the section header and looks only at key lines, so comments have no say. This walk relies on insertAfter always lying at or below the header of its section, and Locate sets it first on the header line itself. I prefer this to collecting the layout inside Locate, because lookups need none of it.

A simpler approach would copy the blanks of the nearest key. I decide against it, because one oddly spaced line at the end of a section would then set the style for each key added after it. Asking the whole section is hardly more work and gives a steadier answer. For the same reason I require at least two keys. With a single key there is nothing to compare, so the plain "key=value" form stays, as in the existing expectation that adding L after "K=v" gives "L=w".

Keys in one section do not always agree, so I need a rule for mixed blanks. For the gaps on either side of "=", identical gaps are used as they are. If they differ but every key has some, a single space is used, and if some key has none, the new key gets none either. Indentation is stricter: it is used only when all keys have the same one, because a single space would be a strange compromise between two and four.

Lined-up "=" signs need a separate rule, since there the gap differs from key to key by design. If the gaps differ, the indentation agrees and "=" stands at the same position in every key line, I treat that as deliberate and pad the new name to the same position. If the gaps are identical, the gap wins. Otherwise two names of equal length, such as A and B in "A = 1" and "B = 2", would look like a column and leave no room for a longer name.

Take "[S]\nName   = a\nLonger = b\n" as an example. In both key lines "=" stands at position 7. Adding Id with value v gives "Id=v" today, and it will give "Id", five spaces, then "= v". Adding Password cannot keep the column, because the name has eight characters, so it falls back to the merged gap and becomes "Password = v". From then on the section no longer has a common column, and the next new key gets one space before "=", which is still readable.

Positions are counted in bytes. With a tab before "=" the byte position says little about the column on screen, so any such tab rules out the column rule, and the gap rule decides. Names with characters outside ASCII may look aligned in an editor while their byte positions differ. Such a section then gets the ordinary gap, which is harmless.

Empty values need some thought. A line that ends right at "=" says nothing about the blank the author would put before a value, because there is no value to separate. I skip such lines when I judge the gap after "=". If no line says anything about it, I take one space when there are blanks before "=", and none otherwise. When the new value is itself empty, I still write the gap, so the line ends in a blank; valueStart then lies after it, and a later value lands with the right spacing.

A value that begins with blanks has its own rule in the existing-key branch: the value's blanks replace the layout blanks. The same should hold for a new key, or the two would add up. I move that test into a small function, BeginsWithBlank, and use it in both places. With a value of "  w" in a section written "A = 1" and "B = 2", a new K becomes "K =  w", just as an existing "K = v" would.

Both places that write a new key line go through one function, AppendKeyLine. For a new section I pass it an empty layout, which yields exactly the key, "=" and the value, as now. I considered borrowing the style of other sections there, but sections of one file may well be written by different hands. The line endings also stay out of this function, so the completion of a last line without a break keeps working as it does.

The fuzzer checks that a written text does not change when the same entry is set again. That still holds, because the second call finds the key with an equal trimmed value and keeps the line byte for byte. Indentation cannot turn a storable key into something else either, since Classify looks at the trimmed content to recognise comments and section headers.

Tests should pin down the spaced pair, the column with a short name and with one that is too long, and a tab-indented section. Further cases should cover a section with mixed gaps, one with a single spaced key that still gets "K=v", an empty value followed by a real one, and a value with leading blanks. Each should also read the value back. A new section beside spaced ones should stay plain. If an existing test adds a key to a section of two or more spaced keys, its expected text has to be checked against the new layout, as that is the one result callers will see differently.

@@ -14,6 +14,10 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+bool BeginsWithBlank(std::string_view text) {
+  return !text.empty() && kBlanks.find(text.front()) != std::string_view::npos;
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -35,6 +39,8 @@
   LineKind kind = LineKind::Other;
   std::string_view name;   // section or key name, trimmed
   std::string_view value;  // key lines: the trimmed value
+  std::size_t nameStart = 0;   // key lines: where the name begins in body
+  std::size_t equals = 0;      // key lines: where the "=" is in body
   std::size_t valueStart = 0;  // key lines: where the value begins in body
 };
 
@@ -57,6 +63,8 @@
   if (key.empty()) return line;
   line.kind = LineKind::Key;
   line.name = key;
+  line.nameStart = body.find_first_not_of(kBlanks);
+  line.equals = equals;
   // The blanks after "=" belong to the line's layout, not to the value.
   const std::size_t valueStart = body.find_first_not_of(kBlanks, equals + 1);
   line.valueStart = valueStart == std::string_view::npos ? body.size() : valueStart;
@@ -117,6 +125,78 @@
   return where;
 }
 
+/// The blanks a new key line is written with; by default there are none.
+struct KeyLayout {
+  std::string_view indent;
+  std::string_view beforeEquals;
+  std::string_view afterEquals;
+  std::optional<std::size_t> equalsColumn;  // set when the "=" signs are lined up
+};
+
+/// The blanks two lines share: the same ones when they agree, one space when
+/// they differ but both have some, none otherwise.
+std::string_view CommonBlanks(std::string_view a, std::string_view b) {
+  if (a == b) return a;
+  return a.empty() || b.empty() ? std::string_view{} : std::string_view(" ");
+}
+
+/// The layout shared by the keys of the section that line `last` belongs to,
+/// from its header to `last`. A single key does not make a style.
+KeyLayout LayoutOfSection(const std::vector<Line>& lines, std::size_t last) {
+  KeyLayout layout;
+  std::optional<std::string_view> afterEquals;
+  std::size_t keyCount = 0;
+  std::size_t column = 0;
+  bool sameGap = true;
+  bool linedUp = true;
+  for (std::size_t i = last; lines[i].kind != LineKind::Section; --i) {
+    const Line& line = lines[i];
+    if (line.kind != LineKind::Key) continue;
+    const std::size_t nameEnd = line.nameStart + line.name.size();
+    const std::string_view indent = line.body.substr(0, line.nameStart);
+    const std::string_view before = line.body.substr(nameEnd, line.equals - nameEnd);
+    const std::string_view after =
+        line.body.substr(line.equals + 1, line.valueStart - line.equals - 1);
+    if (keyCount++ == 0) {
+      layout.indent = indent;
+      layout.beforeEquals = before;
+      column = line.equals;
+    }
+    if (indent != layout.indent) {
+      layout.indent = {};
+      linedUp = false;
+    }
+    if (before != layout.beforeEquals) sameGap = false;
+    layout.beforeEquals = CommonBlanks(layout.beforeEquals, before);
+    // Behind a tab the position in the line is not the column on the screen.
+    if (line.equals != column || before.find('\t') != std::string_view::npos) linedUp = false;
+    // A line that ends at its "=" does not tell how values are set off.
+    if (!after.empty() || !line.value.empty()) {
+      afterEquals = afterEquals ? CommonBlanks(*afterEquals, after) : after;
+    }
+  }
+  if (keyCount < 2) return {};
+  layout.afterEquals = afterEquals.value_or(layout.beforeEquals.empty() ? "" : " ");
+  if (linedUp && !sameGap) layout.equalsColumn = column;
+  return layout;
+}
+
+/// Appends a new key line, without its line ending.
+void AppendKeyLine(std::string& out, const KeyLayout& layout, std::string_view key,
+                   std::string_view value) {
+  const std::size_t nameEnd = layout.indent.size() + key.size();
+  out.append(layout.indent).append(key);
+  if (layout.equalsColumn && nameEnd < *layout.equalsColumn) {
+    out.append(*layout.equalsColumn - nameEnd, ' ');
+  } else {
+    out.append(layout.beforeEquals);  // also for a name too long for the column
+  }
+  out += '=';
+  // Blanks that begin the value take the place of the layout's.
+  if (!BeginsWithBlank(value)) out.append(layout.afterEquals);
+  out.append(value);
+}
+
 std::string_view NewlineOf(const std::vector<Line>& lines) {
   if (!lines.empty() && lines.front().ending == "\r\n") return "\r\n";
   return "\n";
@@ -170,8 +250,7 @@
       } else {
         // Blanks that begin the value are the value's own; the line's layout
         // blanks after "=" are kept only when the value brings none.
-        const bool valueHasBlanks = !value.empty() && kBlanks.find(value.front()) != std::string_view::npos;
-        out += line.body.substr(0, valueHasBlanks ? line.body.find('=') + 1 : line.valueStart);
+        out += line.body.substr(0, BeginsWithBlank(value) ? line.equals + 1 : line.valueStart);
         out += value;
       }
       out += line.ending;
@@ -180,7 +259,7 @@
     out += line.body;
     if (!where.keyLine && where.insertAfter == i) {
       endLine(line);
-      out.append(key).append("=").append(value);
+      AppendKeyLine(out, LayoutOfSection(lines, i), key, value);
       if (!line.ending.empty() || i + 1 < lines.size()) out += newline;
       continue;
     }
@@ -197,7 +276,8 @@
     if (!Trim(lines.back().body).empty()) out += newline;
   }
   out.append("[").append(section).append("]").append(newline);
-  out.append(key).append("=").append(value).append(newline);
+  AppendKeyLine(out, KeyLayout{}, key, value);  // a new section has no style to follow
+  out += newline;
   return out;
 }
 
